The text conversion tests leave too much room for a wrong decoder. For file names that are not valid UTF-8, the table of names checks only that the bytes come back, not what UTF-16 text they become in between. The lone surrogate checks use a few picked values. We want the tests to state the exact UTF-16 for those names, the shortest and longest forms at each UTF-8 length, the result for each lone surrogate, and what follows a cut-off sequence. File names depend on this conversion being exact.

The weakest spot is the names table. For each entry the loop asserts only that Utf16ToUtf8(Utf8ToUtf16(name)) equals name. That property matters, but it says nothing about the text in the middle. Two conversions can be wrong in matching ways and still cancel out, and the escape scheme makes that easy, because every high byte has a lone surrogate that turns back into it.

Take the entry "caf\xC3\xA9 \xE9t\xE9.ogg". The correct text has é as U+00E9, followed later by U+DCE9 for each of the two Latin-1 bytes. Suppose a decoder gives up on the whole name once it meets a bad byte and escapes every high byte. It then yields U+DCC3 U+DCA9 where é belongs, the encoder turns those two units back into C3 A9, and the present check passes. The user would see a broken é in a name where that character is perfectly valid. With the UTF-16 written beside the bytes, the same decoder fails on that entry.

So I pair each name with its expected text in a small struct, Conversion, and assert the decoded text before the round trip. The round trip assertion stays, because it expresses the promise about file names directly. I considered computing the expected text in a helper that maps bytes to 0xDC00 plus the byte. However, the interesting names mix valid and invalid parts, so a helper would need to know which bytes are valid and would become a second decoder. Literals are easier to check by eye, and they match the style of the EXPECT_EQ lines just above the table.

The same struct serves a new test for the edges of the sequence lengths, where decoders usually go wrong. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate block, because a range check that is one too wide would escape or replace a valid character. Each pair is checked in both directions separately, so an error in one function cannot hide behind the other. I start at U+0001, since a zero byte cannot occur in a file name and would need a different way of building the strings.

One entry in that table is not an edge of a length. U+10080 is D800 DC80 in UTF-16 and F0 90 82 80 in UTF-8. Its low half has the same value as the escape for byte 80. An encoder that looks for escapes before it looks for pairs would emit EF BF BD for the high half and then the single byte 80. The header promises a byte only for a lone surrogate in U+DC80..U+DCFF, so the pair has to win.

For unpaired surrogates the present assertions use single values such as 0xDC7F and 0xDD00, which sit just outside the escapes. They are good choices and I keep them, since they are readable examples. The block has only 2048 units, though, so a loop from 0xD800 to 0xDFFF costs little and leaves no gap between the examples. The 128 units from 0xDC80 to 0xDCFF must give their byte, and the other 1920 must give EF BF BD. The loop streams the unit into the failure message, because the output string alone would not identify which unit was wrong.

The last case is a sequence cut off in the middle and followed directly by a complete character. The entry "\xF0\x9F\x8E\xB5\xF0\x9F" has the cut at the end of the string, where nothing remains to be swallowed. The harder order is the reverse. For F0 9F followed by F0 9F 8E B5, the result must be U+DCF0 U+DC9F and then U+1F3B5. A decoder that skips a fixed four bytes after a bad lead byte would also consume the start of the good character. I run this for prefixes of one, two and three bytes of the same character.

All of these expectations follow from the header, which says that each byte outside a well-formed sequence becomes U+DC00 plus the byte and that other unpaired surrogates become U+FFFD. I do not rely on how the conversions are written, so they should hold for the current implementation and for any later rewrite that keeps the contract.

In the literals, a hexadecimal escape runs on as long as hexadecimal digits follow. The characters after the escapes in these names are letters such as l and t, a dot or a space, so none of them is absorbed. Only the tests change, and callers of the conversions notice nothing.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A byte string and the UTF-16 text it has to become.
+struct Conversion {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+} // namespace
 
 TEST(Text, Utf16AndUtf8RoundTripBeyondTheBasicPlane)
 {
@@ -28,6 +38,23 @@
     }
 }
 
+TEST(Text, EdgesOfEachSequenceLengthConvertBothWays)
+{
+    // The low half of the last pair would be an escaped byte if it stood alone; in a pair it is not.
+    const Conversion edges[] = {
+        {"\x01", u"\x01"},         {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},     {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"}, {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF0\x90\x82\x80", u"\xD800\xDC80"},
+    };
+    for (const Conversion &edge : edges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    }
+}
+
 TEST(Text, UnpairedSurrogatesOutsideTheEscapesBecomeReplacementCharacters)
 {
     // U+FFFD is encoded as EF BF BD. Lone surrogates outside DC80–DCFF, and high surrogates
@@ -37,6 +64,13 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+    // The whole block: DC80–DCFF give their byte back, every other lone surrogate is replaced.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string expected = "\xEF\xBF\xBD";
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            expected = std::string(1, static_cast<char>(unit - 0xDC00));
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), expected) << unit;
+    }
 }
 
 // File names are bytes: whatever is not UTF-8 must come back unchanged.
@@ -48,17 +82,35 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80"); // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("M\xFCller"), u"M\xDCFCller");           // Latin-1
     EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");             // a real U+FFFD stays one
-    const std::string names[] = {
-        "/Musik/M\xFCller.mp3",     "\xFF\xFE\x80",         "caf\xC3\xA9 \xE9t\xE9.ogg",
-        "\xF0\x9F\x8E\xB5\xF0\x9F", "\xED\xB2\x80 escaped", "\xF4\x90\x80\x80 beyond U+10FFFF",
+    // Valid characters beside the invalid bytes are still decoded.
+    const Conversion names[] = {
+        {"/Musik/M\xFCller.mp3", u"/Musik/M\xDCFCller.mp3"},
+        {"\xFF\xFE\x80", u"\xDCFF\xDCFE\xDC80"},
+        {"caf\xC3\xA9 \xE9t\xE9.ogg", u"caf\u00E9 \xDCE9t\xDCE9.ogg"},
+        {"\xF0\x9F\x8E\xB5\xF0\x9F", u"\U0001F3B5\xDCF0\xDC9F"},
+        {"\xED\xB2\x80 escaped", u"\xDCED\xDCB2\xDC80 escaped"},
+        {"\xF4\x90\x80\x80 beyond U+10FFFF", u"\xDCF4\xDC90\xDC80\xDC80 beyond U+10FFFF"},
     };
-    for (const std::string &name : names)
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
+    for (const Conversion &name : names) {
+        EXPECT_EQ(Utf8ToUtf16(name.utf8), name.utf16);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name.utf8)), name.utf8);
+    }
     std::string every;
     // Every byte value from 1 to 255 in a row, mixing valid and invalid sequences.
     for (int b = 1; b < 256; ++b)
         every += static_cast<char>(b);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(every)), every);
+}
+
+TEST(Text, TruncatedSequenceLeavesTheNextCharacterIntact)
+{
+    // One to three bytes of a four-byte character, then the whole character.
+    const std::string whole = "\xF0\x9F\x8E\xB5";
+    const std::u16string escapes = u"\xDCF0\xDC9F\xDC8E";
+    for (std::size_t length = 1; length <= escapes.size(); ++length)
+        EXPECT_EQ(Utf8ToUtf16(whole.substr(0, length) + whole),
+                  escapes.substr(0, length) + u"\U0001F3B5")
+            << length;
 }
 
 TEST(Text, CaseInsensitiveComparisonCoversUmlautsAndCyrillic)
